The benchmark says that each pair runs the same work on the same key and data, but two places break that promise. The CFB pair encrypts under two different keys, and the whole signed-buffer check has no engine run to compare with. CFB decryption is not measured on either side. Please put both CFB sides on one key, measure decryption as a pair at the same sizes, and give the signed-buffer check an engine counterpart. An engine failure in the digest, CFB or signed-buffer runs should be reported instead of timed. Existing benchmark names and sizes must stay.

The comment at the top of this benchmark makes a promise: each pair runs the same work on the same key and data, so the reader only has to compare times or bytes per second. I want the file to keep that promise, and the CFB and signed-buffer parts are where it fails.

The clearest break is the CFB key. BM_seal_cfb calls c.init with the text "bench key", length 9 and IV words 1 and 2. As the gost_crypto_t header states, the cipher key is then the GOST R 34.11-94 digest of that text. BM_engine_cfb fills its key array directly with 1, 2, 3 and 29 zero bytes. The two runs therefore encrypt the same plaintext under unrelated keys.

The IVs do agree. The header says that IV words become bytes as their little-endian memory image, so words 1 and 2 give 1, 0, 0, 0, 2, 0, 0, 0, which is exactly what the engine side writes out. Only the key is wrong. I do not expect the key value to move the throughput much, but with different keys nobody can compare the two outputs to confirm that both sides do the same job.

There are two ways to align the keys. One is to give gost_crypto_t the raw bytes 1, 2, 3, but its public interface takes only a key text, so that is not possible. The other is to derive the engine's key as tvkseal does, by digesting the text with engine().md(). I take the second. The text and its length become constants used by both sides, so a later change to one cannot leave the other behind. With sizeof minus one, the length is still 9, and the terminating NUL stays out of the digest.

For a concrete input, take the 64-byte case. Today the seal run starts from the digest of the nine characters "bench key" and the engine run starts from 01 02 03 followed by zeros, so their ciphertexts have no reason to match. Afterwards both start from the same 32-byte digest and the same eight IV bytes, and the 64 ciphertext bytes of the first pass should be equal if the header describes the key derivation exactly.

Next is the missing partner. BM_seal_check_file times check_file over a signed buffer, registered for 1 << 16 bytes, and no engine benchmark stands beside it. A reader has to add the digest and verification results by hand, and the digest is measured at 1 << 14 and 1 << 20, not at 65536 bytes. The engine has no notion of the 108-byte trailer, so the fair counterpart is a digest of the 65536 data bytes followed by EVP_PKEY_verify on the result. Reading the trailer stays as extra work on the tvkseal side, and the comment should say so.

The signature for that run is made once, before the timed loop, over the digest of the same data with the same pkey. One EVP_PKEY_CTX is enough: sign_init and sign first, then verify_init switches the context to verification. The digest inside the loop has to be recomputed in every iteration, because it is half of what is being measured. It writes into the same md array that the verification reads, so the compiler cannot treat it as unused.

Three places now need the engine digest: the digest benchmark, the signed-buffer run and the CFB key. Writing init, update and final out three times invites drift, so I put them in one small function that takes the context from the caller. That keeps context allocation outside the timed loops, as BM_engine_digest already does. The function also checks that the length is 32, which is the size that the hash header gives for this digest, so the output array can shrink from 64 bytes to 32.

That function also closes a quieter gap. BM_engine_digest ignores the results of its three EVP calls, and BM_engine_cfb ignores both EVP_CipherInit_ex and EVP_CipherUpdate. If one of them fails, the loop times an early return and still reports bytes per second from st.range(0), so a broken engine looks extremely fast. The signature benchmarks in this file already use SkipWithError for a failed check, so I use the same means here. The added cost is a few integer comparisons per iteration, which is nothing beside even a 64-byte CFB call.

Where the failure happens matters for the library. When SkipWithError is called before the loop, the range loop runs no iterations, so the setup checks need nothing more. Inside the loop I follow it with break, so the run ends at the first failure instead of repeating the failing call. The frees come after the loop in both cases, so no context leaks on the error path.

Decryption is the last part. The programs that use CFB read streams as well as write them, and the two directions feed the cipher differently: encryption depends on ciphertext it has just produced, while decryption has all of it in the input. One figure need not stand for the other. On the tvkseal side it has to be a separate stream, because the first operation after init fixes the direction and the other direction then throws until the next restart or set_iv. A separate benchmark with its own gost_crypto_t meets that rule naturally.

On the engine side the direction is only the last argument of EVP_CipherInit_ex, so one body taking that value serves both runs, with 1 for encryption and 0 for decryption. The registered functions become one-line calls to it. The decrypting runs start on the plain counting pattern rather than on real ciphertext. CFB accepts any bytes, and after the first pass the buffer holds scrambled data anyway, because each pass works in place and continues the stream. Both sides do this identically, so the comparison holds.

BM_seal_cfb and BM_engine_cfb keep their names and their sizes of 64, 1 << 10 and 1 << 14, so saved results can still be lined up with new ones. The decrypting pair uses the same three sizes. One small consequence is that a filter for BM_engine_cfb without an end anchor now also matches the decrypting run, since the new name extends the old one. I accept that, because the shared prefix keeps related rows together.

I considered comparing the two ciphertexts inside the benchmark and skipping on a mismatch. I leave it out, because a functional comparison belongs in a test of gost_crypto_t, where a difference fails the build instead of hiding a row. Such a test should pin that init with "bench key", 9, 1, 2 followed by one cfb_b_encrypt gives the same bytes as the engine under the digest key, ideally past 1024 bytes so that key meshing is probably exercised too. For this file, it is worth checking that every run finishes without an error row. Finally, the opening comment has to name the signed buffers and both CFB directions, since it tells readers what is compared.

@@ -1,6 +1,8 @@
 // tvkseal against the GOST engine's own EVP interface: signing, checking,
-// the GOST R 34.11-94 digest and GOST 28147-89 CFB. Each pair runs the same
-// work on the same key and data; compare the pairs' times (or bytes/s).
+// the GOST R 34.11-94 digest, whole signed buffers and GOST 28147-89 CFB in
+// both directions. Each pair runs the same work on the same key and data;
+// compare the pairs' times (or bytes/s). A run whose engine calls fail in
+// the digest, signed-buffer or CFB part is reported as an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,6 +133,13 @@
     return d;
 }
 
+// The engine's GOST R 34.11-94 digest of a buffer; false when a step fails.
+bool engine_digest(EVP_MD_CTX* ctx, const void* data, std::size_t size, unsigned char md[32]) {
+    unsigned int len = 0;
+    return EVP_DigestInit_ex(ctx, engine().md(), engine().engine()) == 1 &&
+           EVP_DigestUpdate(ctx, data, size) == 1 && EVP_DigestFinal_ex(ctx, md, &len) == 1 && len == 32;
+}
+
 // The digest the signed-file check makes of its data.
 void BM_seal_digest(benchmark::State& st) {
     const auto data = data_of(static_cast<std::size_t>(st.range(0)));
@@ -150,12 +159,12 @@
 void BM_engine_digest(benchmark::State& st) {
     const auto data = data_of(static_cast<std::size_t>(st.range(0)));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char md[64];
-    unsigned int len = 0;
-    for (auto _ : st) {
-        EVP_DigestInit_ex(ctx, engine().md(), engine().engine());
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, md, &len);
+    unsigned char md[32];
+    for (auto _ : st) {
+        if (!engine_digest(ctx, data.data(), data.size(), md)) {
+            st.SkipWithError("engine digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(md);
     }
     EVP_MD_CTX_free(ctx);
@@ -186,10 +195,38 @@
 }
 BENCHMARK(BM_seal_check_file)->Arg(1 << 16);
 
+// The engine's side of it: the same digest and signature check. The engine
+// knows no trailer, so reading that is extra work of tvkseal alone.
+void BM_engine_check_file(benchmark::State& st) {
+    key_pair_t& k = keys();
+    const auto data = data_of(static_cast<std::size_t>(st.range(0)));
+    EVP_MD_CTX* md_ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, engine().engine());
+    unsigned char md[32], sig[64];
+    size_t len = sizeof sig;
+    // Sign the data's digest once.
+    if (!engine_digest(md_ctx, data.data(), data.size(), md) || EVP_PKEY_sign_init(ctx) != 1 ||
+        EVP_PKEY_sign(ctx, sig, &len, md, 32) != 1 || EVP_PKEY_verify_init(ctx) != 1)
+        st.SkipWithError("engine signature set-up failed");
+    for (auto _ : st)
+        if (!engine_digest(md_ctx, data.data(), data.size(), md) || EVP_PKEY_verify(ctx, sig, len, md, 32) != 1) {
+            st.SkipWithError("signed data does not verify");
+            break;
+        }
+    EVP_PKEY_CTX_free(ctx);
+    EVP_MD_CTX_free(md_ctx);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_engine_check_file)->Arg(1 << 16);
+
+// The key text of every CFB run; the cipher key is its digest.
+constexpr char cfb_key_text[] = "bench key";
+constexpr std::size_t cfb_key_size = sizeof cfb_key_text - 1;
+
 void BM_seal_cfb(benchmark::State& st) {
     auto data = data_of(static_cast<std::size_t>(st.range(0)));
     gost_crypto_t c;
-    c.init("bench key", 9, 1, 2);
+    c.init(cfb_key_text, cfb_key_size, 1, 2);
     for (auto _ : st) {
         c.cfb_b_encrypt(data.data(), data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
@@ -198,21 +235,48 @@
 }
 BENCHMARK(BM_seal_cfb)->Arg(64)->Arg(1 << 10)->Arg(1 << 14);
 
-void BM_engine_cfb(benchmark::State& st) {
-    auto data = data_of(static_cast<std::size_t>(st.range(0)));
-    unsigned char key[32] = {1, 2, 3}, iv[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+// An object works in one direction per stream, so decrypting has its own.
+void BM_seal_cfb_decrypt(benchmark::State& st) {
+    auto data = data_of(static_cast<std::size_t>(st.range(0)));
+    gost_crypto_t c;
+    c.init(cfb_key_text, cfb_key_size, 1, 2);
+    for (auto _ : st) {
+        c.cfb_b_decrypt(data.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_seal_cfb_decrypt)->Arg(64)->Arg(1 << 10)->Arg(1 << 14);
+
+// The engine's CFB with tvkseal's key and IV; enc is 1 to encrypt, 0 to
+// decrypt.
+void engine_cfb(benchmark::State& st, int enc) {
+    auto data = data_of(static_cast<std::size_t>(st.range(0)));
+    unsigned char key[32] = {}, iv[8] = {1, 0, 0, 0, 2, 0, 0, 0};  // IV words 1 and 2
+    EVP_MD_CTX* md_ctx = EVP_MD_CTX_new();
+    const bool keyed = engine_digest(md_ctx, cfb_key_text, cfb_key_size, key);
+    EVP_MD_CTX_free(md_ctx);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, engine().cipher(), engine().engine(), key, iv, 1);
+    if (!keyed || EVP_CipherInit_ex(ctx, engine().cipher(), engine().engine(), key, iv, enc) != 1)
+        st.SkipWithError("engine cipher set-up failed");
     for (auto _ : st) {
         int len = 0;
-        EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size()));
+        if (EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1) {
+            st.SkipWithError("engine cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
+
+void BM_engine_cfb(benchmark::State& st) { engine_cfb(st, 1); }
 BENCHMARK(BM_engine_cfb)->Arg(64)->Arg(1 << 10)->Arg(1 << 14);
 
+void BM_engine_cfb_decrypt(benchmark::State& st) { engine_cfb(st, 0); }
+BENCHMARK(BM_engine_cfb_decrypt)->Arg(64)->Arg(1 << 10)->Arg(1 << 14);
+
 }  // namespace
 
 BENCHMARK_MAIN();
